GridGeometry keeps a grid's ncols and nrows twice, as whole counts of cells and as the numbers written in the header, but the tests only ever use whole sizes. There the two readings agree, so code that mixed them up would still pass.

Please cover sizes with a fraction: how they round and which are refused, what a header with such a size gives, and which reading decides cell centres, the cell count, scaled places, width and height, the same-grid comparison and the fit test. The viewer and the point monitor scale by the written size, so a mix-up would misplace what they draw.

GridGeometry carries ncols and nrows as whole numbers, and beside them ncolsAsWritten and nrowsAsWritten. When a geometry is built from five values, the last two default to the whole ones. The shared constant kGrid is built exactly that way, so its written width is 3 and its whole width is 3. No assertion on kGrid can tell which of the two a function used.

The header tests have the same blind spot. The text under "/g.asc" says "ncols 3" and "nrows 2", and the only fraction in it is in the yllcorner line, 2000.5. The tab and lone CR case in the table says 3 and 2 as well. A header reader that dropped the fraction of a size would therefore give the expected geometry in these cases.

The distinction matters to the program. The viewer and the point monitor scale their pictures and places by the size as written, while the cells are counted by the whole size. Some runs also keep a size as written and accept it only when it is already whole. These are separate rules, and the tests should hold them apart.

I want a second constant that differs from kGrid in the written sizes alone: 3 columns and 2 rows at the same corner with the same cell size, written as 3.25 and 2.5. I choose 3.25 rather than a value such as 3.4 because quarters and halves are exact in binary. The expected results can then be worked out by hand and compared with EXPECT_EQ, as the rest of the file does, without a tolerance. Changing kGrid itself would be worse, because the present tests would lose their plain whole grid.

Take the width as an example. kGrid.widthAsWritten() is 10 times 3, which is 30, and replacing ncolsAsWritten by ncols in that function would still give 30. For the new grid the answer is 32.5, and the same mistake would give 30 and fail. The height is 25 against 20 in the same way. The eastern end of the written width is xAt(3.25), which is 1032.5, and the northern end of the written height is yAt(2.5), which is 2025.

The opposite mistake has to be caught too. cellCentre counts rows from the north by nrows, so the centre of cell (1, 1) has y 2015. If it used 2.5 rows, that centre would move to 2020, which is already the northern edge of the grid. Asking the fractional grid for its centres in the existing loop over cells pins this with one more assertion, and the table already holds the right answers. The count from cells() stays 6 for the same reason.

The three comparisons answer different questions, and I want them side by side. sameGridAs looks at the whole sizes, so the fractional grid is the same grid as kGrid. operator== compares the written sizes too, so the two are not equal. fitsWholeSizeOf holds the written size of the grid that is asked against the whole size of the other, which makes it asymmetric: kGrid fits the fractional grid, but the fractional grid does not fit kGrid. It does not even fit itself, because 3.25 is not 3.

A single fractional grid is not enough for the fit test, since both of its sizes are off at once. If the nrows condition were lost, the ncols condition would still refuse it. So I also want grids that differ from kGrid in one value each: the written columns, the written rows, each corner coordinate and the cell size. Each of them must be refused, and together they cover all five conditions.

The rounding itself deserves a direct table over roundedGridDimension and wholeGridDimension, because a header case shows only the combined outcome. Halves go to even, so 2.5 gives 2 while 3.5 gives 4; a plain round-half-up would give 3 for the first. The limits are where mistakes are likely: 0.5 rounds to 0 and is refused, 0.75 rounds to 1 and is taken, 32767.25 is still 32767, and 32767.5 rounds to 32768 and is refused. wholeGridDimension takes only 1 and 32767 from this table. I leave NaN out, since the declaration does not mention it by name and the question here is fractions.

For headers, the existing table of text and geometry is the natural place, and its loop can stay as it is. A size written 3.25 by 2.5 must come back as 3 by 2 with both written numbers kept, and 2.75 by 1.5 must give the same whole size from below. "3.0" and "2.00" must equal a geometry with plain whole sizes, because the comparison is of numbers and not of text. An ncols of 0.5 and an nrows of 32767.5 must give no geometry. The new cases belong after the empty one, because the remark below the table speaks of the third case, which has to remain the first without a geometry.

A header need not come from a file. gridHeaderOfValues builds one from text, and a run or a test may fill a GridHeader with numbers alone. The first must keep the fractions, so its geometry is that of the new constant. The second has no lines to take a written size from, so its geometry must fall back to the whole sizes and equal kGrid. Without that fallback the written sizes would probably be 0, and anything scaled by them would collapse.

Nothing in the program has to change, since these cases pin down what GridGeometry.h and AsciiGrid.h already promise. The opening comment does need a correction: it says that the coordinate tests share one constant grid, and with the second constant that is no longer true. It should also say why sizes with a fraction are there, so that nobody later tidies them into whole numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that ties map coordinates to grid cells, and the geometry read from a grid
- * file's header. The coordinate tests share one constant grid and compare its answers with values
- * worked out by hand. The header tests put grid text into memory under a path and read it back
- * through that path.
+ * file's header. The coordinate tests share two constant grids, which differ only in their sizes as
+ * written, and compare their answers with values worked out by hand. Most header tests put grid text
+ * into memory under a path and read it back through that path. A size may be written with a
+ * fraction: it then gives a whole count of cells and a size as written, which the tests hold apart.
  */
 #include "core/shell/GridGeometry.h"
 
@@ -20,6 +21,9 @@
 
 // x 1000..1030, y 2000..2020: 3 columns and 2 rows of 10.
 const GridGeometry kGrid{3, 2, 1000, 2000, 10};
+// The same cells from a header that says "ncols 3.25" and "nrows 2.5". Both fractions are exact in
+// binary, so the results are exact as well.
+const GridGeometry kWrittenGrid{3, 2, 1000, 2000, 10, 3.25, 2.5};
 
 // Columns count from the west and rows from the north, both starting at 1. The point (1010, 2010)
 // has one whole column to its west, so it is in column 2, and one whole row to its south, so it is
@@ -70,6 +74,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cell.column << ", " << c.cell.row);
         EXPECT_EQ(kGrid.cellCentre(c.cell), c.centre);
+        // Rows are counted from the north by the whole nrows: a fraction as written moves no cell.
+        EXPECT_EQ(kWrittenGrid.cellCentre(c.cell), c.centre);
         EXPECT_EQ(kGrid.cellNorthWest(c.cell), c.northWest);
         EXPECT_EQ(kGrid.cellAt(c.centre.x, c.centre.y), c.cell);
         // The north-west corner lies on the northern border: in the cell to the north, if any.
@@ -81,6 +87,55 @@
     }
 }
 
+// Halves round to even, and the limits 1 and 32767 hold for the rounded number. The whole reading
+// takes no fraction at all.
+TEST(GridGeometry, ASizeIsRoundedOrTakenOnlyWhenWhole) {
+    const struct {
+        double asWritten;
+        std::optional<int> rounded;
+        std::optional<int> whole;
+    } cases[] = {
+        {-3, std::nullopt, std::nullopt},    {0, std::nullopt, std::nullopt},
+        {0.5, std::nullopt, std::nullopt},   {0.75, 1, std::nullopt},
+        {1, 1, 1},                           {2.5, 2, std::nullopt},
+        {3.25, 3, std::nullopt},             {3.5, 4, std::nullopt},
+        {32767, 32767, 32767},               {32767.25, 32767, std::nullopt},
+        {32767.5, std::nullopt, std::nullopt}, {32768, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(roundedGridDimension(c.asWritten), c.rounded) << c.asWritten;
+        EXPECT_EQ(wholeGridDimension(c.asWritten), c.whole) << c.asWritten;
+    }
+}
+
+// 3.25 columns of 10 are 32.5 wide and end at x 1032.5, although the grid holds 3 x 2 cells.
+TEST(GridGeometry, WidthAndHeightFollowTheSizeAsWrittenAndCellsTheWholeOne) {
+    EXPECT_EQ(kGrid.widthAsWritten(), 30);
+    EXPECT_EQ(kGrid.heightAsWritten(), 20);
+    EXPECT_EQ(kWrittenGrid.widthAsWritten(), 32.5);
+    EXPECT_EQ(kWrittenGrid.heightAsWritten(), 25);
+    EXPECT_EQ(kWrittenGrid.xAt(0), 1000);
+    EXPECT_EQ(kWrittenGrid.xAt(3.25), 1032.5);
+    EXPECT_EQ(kWrittenGrid.yAt(0), 2000);
+    EXPECT_EQ(kWrittenGrid.yAt(2.5), 2025);
+    EXPECT_EQ(kWrittenGrid.cells(), 6u);
+}
+
+// fitsWholeSizeOf holds the size as written of the grid asked against the whole size of the other, so
+// its answer depends on which of the two is asked.
+TEST(GridGeometry, AFractionInTheSizeKeepsTheGridTheSameButDoesNotFit) {
+    EXPECT_TRUE(kWrittenGrid.sameGridAs(kGrid));
+    EXPECT_NE(kWrittenGrid, kGrid);
+    EXPECT_TRUE(kGrid.fitsWholeSizeOf(kGrid));
+    EXPECT_TRUE(kGrid.fitsWholeSizeOf(kWrittenGrid));
+    EXPECT_FALSE(kWrittenGrid.fitsWholeSizeOf(kGrid));
+    EXPECT_FALSE(kWrittenGrid.fitsWholeSizeOf(kWrittenGrid));
+    // Each of these differs from kGrid in a single value.
+    const GridGeometry misfits[] = {{3, 2, 1000, 2000, 10, 3.25, 2}, {3, 2, 1000, 2000, 10, 3, 2.5},
+                                    {3, 2, 1000.5, 2000, 10}, {3, 2, 1000, 1990, 10}, {3, 2, 1000, 2000, 20}};
+    for (const GridGeometry& g : misfits) EXPECT_FALSE(g.fitsWholeSizeOf(kGrid));
+}
+
 TEST(GridGeometry, ExtentAndSameGrid) {
     EXPECT_EQ(kGrid.extent(), (GridExtent{1000, 2000, 1030, 2020}));
     EXPECT_TRUE(kGrid.sameGridAs(GridGeometry{3, 2, 1000, 2000, 10}));
@@ -97,6 +152,19 @@
     EXPECT_EQ(checkGrid("/g.asc").geometry(), (GridGeometry{3, 2, 1000, 2000.5, 10}));
 }
 
+// Values held as text keep their fractions; a header of numbers alone has no size as written, so its
+// whole sizes stand in.
+TEST(GridGeometry, AHeaderMadeWithoutAFileGivesItsGeometry) {
+    EXPECT_EQ(gridHeaderOfValues("3.25", "2.5", "1000", "2000", "10").geometry(), kWrittenGrid);
+    GridHeader numbers;
+    numbers.ncols = 3;
+    numbers.nrows = 2;
+    numbers.xllcorner = 1000;
+    numbers.yllcorner = 2000;
+    numbers.cellsize = 10;
+    EXPECT_EQ(numbers.geometry(), kGrid);
+}
+
 // The five header values by line position, read as every grid header of the program is read; none for
 // what is no grid.
 TEST(GridGeometry, ReadFromTheHeaderLinesOrNoneForWhatIsNoGrid) {
@@ -112,6 +180,15 @@
          GridGeometry{3, 2, 500, 4100, 30}},
         {"fewer than five lines", "ncols 3\nnrows 2\n", std::nullopt},
         {"empty", "", std::nullopt},
+        {"sizes rounded down", "ncols 3.25\nnrows 2.5\nxllcorner 500\nyllcorner 4100\ncellsize 30\n1 2 3\n4 5 6\n",
+         GridGeometry{3, 2, 500, 4100, 30, 3.25, 2.5}},
+        {"sizes rounded up", "ncols 2.75\nnrows 1.5\nxllcorner 500\nyllcorner 4100\ncellsize 30\n1 2 3\n4 5 6\n",
+         GridGeometry{3, 2, 500, 4100, 30, 2.75, 1.5}},
+        {"whole sizes with decimals", "ncols 3.0\nnrows 2.00\nxllcorner 500\nyllcorner 4100\ncellsize 30\n1 2 3\n4 5 6\n",
+         GridGeometry{3, 2, 500, 4100, 30}},
+        {"ncols rounds to 0", "ncols 0.5\nnrows 2\nxllcorner 500\nyllcorner 4100\ncellsize 30\n1\n2\n", std::nullopt},
+        {"nrows rounds to 32768", "ncols 3\nnrows 32767.5\nxllcorner 500\nyllcorner 4100\ncellsize 30\n1 2 3\n",
+         std::nullopt},
     };
     // The path stays the same on each pass, so a geometry remembered from an earlier pass would
     // show up in the third case.
